Loading a font keeps track of its Cairo and FreeType references by hand. If memory runs out partway through a load, a Cairo face reference can be lost, so that face and its copy of the font bytes stay alive until the process ends. Each failure check after the FreeType face is opened also has to repeat its own clean-up. Please rework loading so that whatever a load has acquired is given back however the load ends. Successful loads, rejected fonts and the sharing of faces between identical bytes should behave as they do now.

Load currently does three jobs in one body. It looks for a live face made from the same bytes, it builds a new FreeType face and Cairo face when there is none, and it stores the result under the font ID. Throughout, the Cairo reference is a raw cairo_font_face_t pointer and the FreeType face is a plain member of FaceOwner, which has no destructor that closes it. Whoever leaves the function early has to remember what is open at that point.

The explicit failure branches do remember. A face that is not scalable gets FT_Done_Face, and the two Cairo failures each get cairo_font_face_destroy followed by FT_Done_Face. That is correct, but the same clean-up is written out three times, and any further check placed between them needs another copy. The exits that nobody wrote out are the exceptions, and those are where references really get lost.

The first such exit is in the shared path. FindShared returns a new reference, and Load then builds the map arguments with std::make_unique<LoadedFont>(shared). If that allocation throws, no LoadedFont exists yet and nothing gives the reference back. The last line of the new-face path has the same weakness with its own pointer.

The second is the growth of the cache vector. In Cache().push_back(owner.release()) the argument is evaluated before push_back runs, so by the time the vector fails to grow, the unique_ptr has already let go. The Cairo face owns the FaceOwner through its user data, but the local face pointer is simply forgotten. The entry is not in the cache either, so a later load of the same bytes cannot find that face and makes another one.

I want the types to carry the ownership. FaceOwner gets a destructor that closes its FreeType face, and because the destructor body runs before the members are destroyed, the bytes outlive the face that reads them. It also loses its copy operations, since two owners closing one FT_Face would be wrong. For Cairo I use a unique_ptr with a small deleter that calls cairo_font_face_destroy, named FaceRef. FindShared returns one, and so does a new AcquireFace that holds the lookup and the construction. Load is left with checking its arguments and storing the font.

I considered try and catch blocks around the risky calls, but that would only add more copies of the clean-up I am trying to remove. LoadedFont already destroys its face, so I also considered returning a unique_ptr to that from the helper. It does not close the gap, because allocating the LoadedFont is itself one of the steps that can throw while the reference is still raw. A handle that needs no allocation has to hold the reference first, and Load calls release on it only once the LoadedFont exists.

Automatic release brings one hazard that the present code avoids by leaking. DestroyFaceOwner takes CacheMutex, which is a plain std::mutex. If a FaceRef dropped the last reference to a face that already carries its FaceOwner while AcquireFace held the lock, the thread would deadlock on itself. So AcquireFace reserves room in the cache before it creates the Cairo face. After cairo_font_face_set_user_data succeeds, only a pointer assignment and a push_back into reserved capacity remain, and neither throws. I am writing that rule into the comment above the mutex, because it is easy to break later.

Destruction order matters on the failure paths as well. In AcquireFace the lock is declared first, then the FaceOwner, then the FaceRef, so they unwind as Cairo face, FreeType face, lock. That matches the current order of cairo_font_face_destroy before FT_Done_Face, and FT_Done_Face still runs under the lock. In DestroyFaceOwner the delete happens while the lock_guard is alive, so the same holds there. The lock is gone when AcquireFace returns, so insert_or_assign can still replace and release an older font of the same ID without holding it.

Take a face with one reference, loaded as "a" in one library, and a second library loading the same bytes as "b". Today FindShared raises the count to 2, and if allocating the LoadedFont throws, the count stays at 2. When the first library goes away it falls to 1, never to 0, so DestroyFaceOwner does not run. With the new lines the FaceRef unwinds, the count returns to 1, and releasing "a" frees the face as it should. If nothing throws, both versions end with a count of 2 and the same pointer in both libraries.

For an ordinary rejection, take four arbitrary bytes that FreeType cannot open, loaded under "f". Today FT_New_Memory_Face returns a non-zero error, owner->face is set to null and Load returns false before touching mFonts. Under the new lines the error is the same, the null member makes the destructor skip FT_Done_Face, AcquireFace returns null, and Load returns false with any earlier "f" still in place. Empty bytes or an empty ID are still refused before the lock is taken.

The existing font tests already require equal Face pointers for the same bytes in two libraries and different pointers for different fonts, and that has to keep holding. A useful addition would be to check cairo_font_face_get_reference_count around a shared load and after one library is destroyed, and to check that a failed load keeps the earlier font of that ID. The allocation failures themselves would need a throwing operator new in the test binary, so I would treat that as optional and rely on the ownership types for those paths.

@@ -5,7 +5,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace iplug::igraphics {
@@ -23,15 +25,29 @@
 }
 
 // What a Cairo font face keeps alive: the FreeType face and the bytes it reads.
+// Destroyed with CacheMutex() held, as closing the face uses the shared library.
 struct FaceOwner {
+    FaceOwner() = default;
+    ~FaceOwner() { if (face) FT_Done_Face(face); }
+    FaceOwner(const FaceOwner&) = delete;
+    FaceOwner& operator=(const FaceOwner&) = delete;
+
     std::vector<std::uint8_t> bytes;
     FT_Face face = nullptr;
     cairo_font_face_t* cairoFace = nullptr;  // not owned: it owns us
 };
 
+// One counted reference to a Cairo font face, given back when dropped.
+struct FaceRelease {
+    void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+};
+using FaceRef = std::unique_ptr<cairo_font_face_t, FaceRelease>;
+
 // Faces alive anywhere in the process, so that an editor opened again (or a
 // second instance) reuses its faces instead of piling up copies in Cairo's
 // font cache. The lock also serialises FreeType's use of the shared library.
+// A Cairo face that has its FaceOwner must not lose its last reference while
+// the lock is held: DestroyFaceOwner takes it.
 std::mutex& CacheMutex() {
     static std::mutex m;
     return m;
@@ -47,16 +63,43 @@
     auto* owner = static_cast<FaceOwner*>(p);
     std::lock_guard lock(CacheMutex());
     std::erase(Cache(), owner);
-    if (owner->face) FT_Done_Face(owner->face);
-    delete owner;
+    delete owner;  // closes the FreeType face, so still under the lock
 }
 
 // A new reference to a live face made from the same bytes, or null.
-cairo_font_face_t* FindShared(std::span<const std::uint8_t> bytes) {
+FaceRef FindShared(std::span<const std::uint8_t> bytes) {
     for (FaceOwner* owner : Cache())
         if (owner->bytes.size() == bytes.size() && std::equal(bytes.begin(), bytes.end(), owner->bytes.begin()))
-            return cairo_font_face_reference(owner->cairoFace);
+            return FaceRef(cairo_font_face_reference(owner->cairoFace));
     return nullptr;
+}
+
+// A reference to the face for these bytes, shared or newly made, or null when
+// they are not a scalable font FreeType can read or no face can be made.
+FaceRef AcquireFace(std::span<const std::uint8_t> bytes) {
+    std::lock_guard lock(CacheMutex());
+    if (FaceRef shared = FindShared(bytes)) return shared;
+    FT_Library library = SharedLibrary();
+    if (!library) return nullptr;
+
+    auto owner = std::make_unique<FaceOwner>();
+    owner->bytes.assign(bytes.begin(), bytes.end());
+    if (FT_New_Memory_Face(library, owner->bytes.data(), FT_Long(owner->bytes.size()), 0, &owner->face) != 0) {
+        owner->face = nullptr;
+        return nullptr;
+    }
+    if (!FT_IS_SCALABLE(owner->face)) return nullptr;
+
+    // Make room first: once the Cairo face has its owner, nothing below may
+    // throw, as dropping the face would take the lock we hold.
+    Cache().reserve(Cache().size() + 1);
+    FaceRef face(cairo_ft_font_face_create_for_ft_face(owner->face, 0));
+    if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    if (cairo_font_face_set_user_data(face.get(), &kFaceOwnerKey, owner.get(), DestroyFaceOwner) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    owner->cairoFace = face.get();
+    Cache().push_back(owner.release());  // the Cairo face owns it now
+    return face;
 }
 
 } // namespace
@@ -65,41 +108,11 @@
 
 bool FontLibrary::Load(std::string_view fontID, std::span<const std::uint8_t> bytes) {
     if (bytes.empty() || fontID.empty()) return false;
-    std::unique_lock lock(CacheMutex());
-    if (cairo_font_face_t* shared = FindShared(bytes)) {
-        lock.unlock();
-        mFonts.insert_or_assign(std::string(fontID), std::make_unique<LoadedFont>(shared));
-        return true;
-    }
-    FT_Library library = SharedLibrary();
-    if (!library) return false;
-
-    auto owner = std::make_unique<FaceOwner>();
-    owner->bytes.assign(bytes.begin(), bytes.end());
-    if (FT_New_Memory_Face(library, owner->bytes.data(), FT_Long(owner->bytes.size()), 0, &owner->face) != 0) {
-        owner->face = nullptr;
-        return false;
-    }
-    if (!FT_IS_SCALABLE(owner->face)) {
-        FT_Done_Face(owner->face);
-        return false;
-    }
-
-    cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(owner->face, 0);
-    if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
-        cairo_font_face_destroy(face);
-        FT_Done_Face(owner->face);
-        return false;
-    }
-    if (cairo_font_face_set_user_data(face, &kFaceOwnerKey, owner.get(), DestroyFaceOwner) != CAIRO_STATUS_SUCCESS) {
-        cairo_font_face_destroy(face);
-        FT_Done_Face(owner->face);
-        return false;
-    }
-    owner->cairoFace = face;
-    Cache().push_back(owner.release());  // the Cairo face owns it now
-    lock.unlock();
-    mFonts.insert_or_assign(std::string(fontID), std::make_unique<LoadedFont>(face));
+    FaceRef face = AcquireFace(bytes);
+    if (!face) return false;
+    auto font = std::make_unique<LoadedFont>(face.get());
+    face.release();  // the LoadedFont gives it back now
+    mFonts.insert_or_assign(std::string(fontID), std::move(font));
     return true;
 }
 
